The gradebook tests check few of the mastery scores that a platform may hand over in a malformed or negative form. Texts such as "+80", "8e1" or "1.2.3", which a lenient number parser would accept whole or in part, are not tried. The only negative mastery score is "-5" against a score of 0. Nothing checks isMasteryScore itself, or that it agrees with the status that scoreRecord writes. Please cover these cases, because a misread mastery score marks a learner as passed or failed when the course set no usable threshold. The program's behaviour must stay as it is.

The mastery score reaches the gradebook as text from the platform, and scoreRecord turns it into one of three statuses. A text that is not a number counts as if the course set none, so the status is "completed". Otherwise the score is compared with it and the status is "passed" or "failed". The header also declares isMasteryScore, which states the rule for a number: an optional "-", digits, an optional point and digits, with at least one digit in all. The table in the score test exercises scoreRecord, but its loop checks only the four fields of the record and never asks isMasteryScore about the same text.

The malformed rows today include ".", "-", "8 0" and "80,5". They catch a missing digit and a foreign character, but they leave out the forms that a general number parser likes. "+80" and "8e1" are both 80 to strtod, and "1.2.3" is 1.2 followed by text that a careless caller ignores. If the parsing were ever rewritten on top of such a function, the present rows could still go through as long as the new code refused a comma and a blank. So I want rows for a plus sign, an exponent, a second point, a doubled minus, a trailing minus, and a minus with only a point after it.

Take "+80" with a score of 833 tenths. Under the present lines no row holds that text, so a lenient parser that reads it as 80 and reports "passed" goes unnoticed. Under the new lines the row expects raw "83.3" and status "completed", and such a parser fails it. The expectation follows from the documented rule, which allows "-" as the only sign.

On the negative side the table has {0, "-5", "0", "passed"}. That row already catches code that drops the sign, since 0 against 5 would be "failed". It does not combine the sign with a point, and it says nothing about a score above 0. I add "-0", "-0.1" and "-.5" against 0, and "-5." and "-83.4" against 833. The text "-.5" matters most: a reader that insists on a digit right after the minus would refuse it and write "completed", while the rule counts the digit after the point and the status must be "passed". For "-83.4" the digits alone are larger than 83.3, so the row expects "passed" only because the sign puts the threshold below the score.

I also want the two functions tied together. The loop can compare isMasteryScore(c.mastery) with whether record.status differs from "completed". This holds for every row, because "completed" is exactly the status for a text that is no number. The alternative is a boolean column in the table, but that would touch each row to repeat what the status already says. Deriving it from the status keeps the rows as they are and also covers any row added later.

Agreement alone is not enough, since it says nothing about texts outside the table, and a failure there does not tell at once which function is wrong. A short test of isMasteryScore on its own therefore lists accepted and refused texts directly. It includes the empty text, which has no digit and must be refused, and two more near misses, "0x50" and "80%". The refused texts are printed in quotes, because an empty one would otherwise leave a blank message.

I leave out texts with blanks at either end. The rule as written refuses them, but whether a front end trims the platform's value first is probably decided elsewhere, and the inner blank in "8 0" already shows that a blank is no part of a number.

Nothing in the program has to change, as each new expectation restates the documented rule or the way the existing rows treat numbers and other texts. No new header is needed either, because isMasteryScore is declared in quiz/gradebook.h beside scoreRecord. The comment at the top lists what these tests cover, so it should now also mention which texts are a mastery score.

@@ -1,6 +1,7 @@
 // The texts a gradebook gets that the window's reports do not reach: the
-// score against any mastery score a platform may give, the times of a
-// session, the status a session opens on, and malformed answer bytes.
+// score against any mastery score a platform may give, which texts are such a
+// score, the times of a session, the status a session opens on, and malformed
+// answer bytes.
 #include "quiz/gradebook.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         {833, "-", "83.3", "completed"},
         {833, "8 0", "83.3", "completed"},
         {833, "80,5", "83.3", "completed"},
+        // Nor are these, though a lenient parser reads a number in some.
+        {833, "+80", "83.3", "completed"},
+        {833, "8e1", "83.3", "completed"},
+        {833, "1.2.3", "83.3", "completed"},
+        {833, "--5", "83.3", "completed"},
+        {833, "5-", "83.3", "completed"},
+        {833, "-.", "83.3", "completed"},
         // Compared exactly, whatever the digits.
         {833, "83.3", "83.3", "passed"},
         {833, "83.30000", "83.3", "passed"},
@@ -39,6 +47,12 @@
         {0, "0", "0", "passed"},
         {0, "0.1", "0", "failed"},
         {0, "-5", "0", "passed"},
+        // The sign goes with every form of the digits.
+        {0, "-0", "0", "passed"},
+        {0, "-0.1", "0", "passed"},
+        {0, "-.5", "0", "passed"},
+        {833, "-5.", "83.3", "passed"},
+        {833, "-83.4", "83.3", "passed"},
         {24, "2.4", "2.4", "passed"},
         {1000, "100", "100", "passed"},
         {1000, "100.01", "100", "failed"},
@@ -51,6 +65,26 @@
         EXPECT_EQ(record.min, "0");
         EXPECT_EQ(record.max, "100");
         EXPECT_EQ(record.status, c.status);
+        // "completed" is the status without a mastery score to compare with.
+        EXPECT_EQ(gb::isMasteryScore(c.mastery), record.status != "completed");
+    }
+}
+
+// An optional "-", digits, an optional point and digits, at least one digit in
+// all; nothing before, between or after.
+TEST(Gradebook, WhichTextsAreAMasteryScore) {
+    for (const char* number : {"0", "80", "083", "80.5", "83.", ".5", "83.300001", "9999999999"}) {
+        EXPECT_TRUE(gb::isMasteryScore(number)) << number;
+    }
+    for (const char* negative : {"-0", "-5", "-80.5", "-5.", "-.5"}) {
+        EXPECT_TRUE(gb::isMasteryScore(negative)) << negative;
+    }
+    for (const char* noDigit : {"", ".", "-", "-.", "abc"}) {
+        EXPECT_FALSE(gb::isMasteryScore(noDigit)) << '"' << noDigit << '"';
+    }
+    for (const char* nearMiss :
+         {"+80", "--5", "5-", "1.2.3", "80,5", "8 0", "8e1", "0x50", "80%"}) {
+        EXPECT_FALSE(gb::isMasteryScore(nearMiss)) << '"' << nearMiss << '"';
     }
 }
 
